The tests that run the carry-forward worker's thread keep the chain and the wallet fixed for the whole run. Nothing there checks that the worker claims again once the chain reaches the next period, or follows a wallet that changes while it runs. The test for a missing wallet stops the worker before its first action, so it would pass whatever the worker did without keys, and its stop check has nothing to prevent.

Please cover runs of several days in which the chain grows, the active account changes or a wallet appears, and make the stop check start from a claim that is due.

The worker's real job is spread over days: it reads the keys, waits an hour, acts, waits for the rest of the day and starts again. The thread tests do run that loop on a virtual clock, but they set everything up beforehand and then let time pass. In the three-day test the chain ends at `1000 + kPeriod` from start to finish and the active account is always `K()`. So that test proves one claim at 3600 and silence afterwards, and nothing about what a later day should do when the world has moved.

The second thread test is weaker than its name. `ThreadWithoutWalletQueuesNothingAndStopsMidWaitAtOnce` sets `clock.until` to 3600, and `VirtualClock` stops the worker as soon as the clock reaches that value. That happens at the end of the first wait, before the action. The second half uses the real wait and also stops during the first hour. In neither half does the worker reach its action without a wallet, so "queues nothing without a wallet" is never exercised.

The same setup spoils the stop check as well. There is no wallet, so there are no keys to sign with, and the mempool would most likely stay empty even if the worker ignored the stop and acted. Suppose the loop lost its test of the run flag after the first wait. The present check `EXPECT_TRUE(pending().empty())` would probably still hold, because the action would get empty keys. The two reasons for an empty mempool have to be separated, with one test for each.

What I need is a way to change things while the worker waits. Every wait goes through the function given to `CCarryforward::setWait`, on the thread that runs the worker body, so that function is the natural place. I replace `VirtualClock` with a fixture method, `runWorker`, which takes the end time and a map of events keyed by the time at which a wait starts. An event at 0 happens in the first hour of day one, and an event at 3600 happens after the first action. At the start of a wait it first notes any records that have gone out, then runs the event, then moves the clock.

I could instead keep `VirtualClock` and wrap it in a lambda per test, as the three-day test already does to collect `queuedAt`. That would repeat the same bookkeeping, the `argv` array and the stop logic in each new test. Running real time with a second thread that alters the chain is worse still, since it would need real hours or a race. One method that returns the waits and the claim times keeps each test down to its setup, its events and its expectations.

The order inside the wait function matters. The gossip recorder is read before the event runs, so a claim is stamped with the time of the action that made it. I use a loop rather than a single push, so that two records sent by one action would show up as two entries and break the comparison. `runWorker` also sets the run flag before it starts, because an earlier run in the same test leaves it cleared, and it puts the real wait back afterwards because its function refers to local variables.

Growing the chain in the middle of a run needs the current last block as the parent. `storeChain` holds that only in a local `parent` today. I keep it in the fixture as `tip_` and move the storing of one child into `extendChain`, which `storeChain` then uses for its later blocks. `extendChain` also calls `clearChainCaches()`. `putBlock` is a stand-in for block storage, and I want these tests to depend on what is stored, not on how kept walks notice a block written that way.

The first new case follows a claim into the chain and past it. The chain starts at 1000 and its tip is 173800, so the checkpoint is 1000 and the period is 0. The worker claims at 3600. During the rest of that day a block numbered 173801 takes the pending claim. On day two, at 90000, the checkpoint is 1001, still in period 0, and the accepted claim must keep the worker quiet. Later that day the tip moves to 346601, which puts the checkpoint at 173801 and the period at 1, so day three must claim again at 176400.

That second claim also has a telling amount. The checkpoint is the very block that took the first claim. The carry-forward balance rules count blocks up to and including the checkpoint and credit 1 for a basic carry-forward, so the snapshot is 2.5 plus 1, which is 3.5. I expect exactly that, together with the value for checkpoint 173801 and period 1. The mempool should hold just this record, since its listing drops what the chain already contains.

The second new case pins when the keys are read. The wallet starts with key 1 active, which held nothing at the checkpoint, and the active account becomes `K()` at time 0, inside the first hour. The worker documents that it reads the keys at the start of each cycle and acts an hour later. Day one must therefore still act for key 1 and queue nothing, and day two must claim for `K()` at 90000. A worker that read the keys at the action would claim at 3600 and fail. The case also shows that a day without a claim does not end the worker's attempts.

The missing wallet gets a test in which the action really comes. With a due chain and no wallet, the first action at 3600 has no keys and must queue nothing. A wallet appears right after it, and the next cycle picks it up, so `queuedAt` must be one entry, 90000. Since the same chain yields a claim as soon as keys exist, the silence on day one can only come from the missing wallet.

The stop test then takes the opposite setup: a due chain and a wallet whose active account is `K()`. Stopping at 3600 must give one wait of 3600, an empty mempool and nothing gossiped. The real-wait part keeps its checks, including the limit of 1500 milliseconds. At the end I call `queueCarryForwardIfDue` directly and expect true, which proves that the claim was there to be made and that the stop prevented it. A loop that acted after being stopped would now leave a record behind and fail.

The existing three-day test keeps its expectations: the six alternating waits of 3600 and 82800, one claim at 3600, and one pending record sent by `K()`. Its wallet setup moves into `makeWallet`, which also serves the new tests and keeps the creator account on key 1, so a worker that used the creator's keys would still be caught. The rest is small: `<functional>` and `<map>` for the events, a `kDay` constant so the expected times read as days plus an hour, and the opening comment, which should mention that things change during a run.

@@ -1,7 +1,8 @@
 // The carry-forward worker: when a record is due (the chain's connected span,
 // the checkpoint and its period), what stops it (one already pending or
 // accepted for the period, nothing held at the checkpoint), the record it
-// makes, and its daily cycle run on a virtual clock.
+// makes, and its daily cycle run on a virtual clock, over days in which the
+// chain grows and the wallet changes.
 #include "node/carryforward.h"
 
 #include "chain/chaincaches.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
 using T = CFunctions::transaction_types;
 
 constexpr std::int64_t kPeriod = 172800;  // 30 days of 15-second slots
+constexpr std::int64_t kDay = 86400;      // seconds of one cycle of the worker
 
 class CarryforwardTest : public chaintest::ChainStoreTest {
 protected:
@@ -50,15 +54,23 @@
                     std::int64_t withRecordsAt = -1, std::vector<Record> records = {}) {
         std::vector<Record> genesis;
         if (held > 0) genesis.push_back(makeRecord(T::ISSUE_CURRENCY, K(), K().pub, held, 0, 0, first * 15));
-        Block parent = makeBlock(first, nullptr, K(), genesis);
+        tip_ = makeBlock(first, nullptr, K(), genesis);
         chaintest::PutOptions firstOptions;
         firstOptions.first = true;
-        ASSERT_TRUE(putBlock(parent, firstOptions));
+        ASSERT_TRUE(putBlock(tip_, firstOptions));
         for (std::int64_t number : later) {
-            Block b = makeBlock(number, &parent, K(), number == withRecordsAt ? records : std::vector<Record>{});
-            ASSERT_TRUE(putBlock(b));
-            parent = b;
+            const std::vector<Record> held = number == withRecordsAt ? records : std::vector<Record>{};
+            ASSERT_NO_FATAL_FAILURE(extendChain(number, held));
         }
+    }
+
+    // One more block on the stored chain. putBlock only stands in for block
+    // storage, so whatever was kept of the chain before it is dropped.
+    void extendChain(std::int64_t number, const std::vector<Record>& records = {}) {
+        const Block block = makeBlock(number, &tip_, K(), records);
+        ASSERT_TRUE(putBlock(block));
+        tip_ = block;
+        clearChainCaches();
     }
 
     // K's carry-forward for a checkpoint and period, as any producer makes it.
@@ -71,6 +83,48 @@
 
     const chaintest::TestKey& K() const { return testKey(0); }
 
+    // A wallet of K and key 1: key 1 is the creator account, `active` the
+    // active one.
+    void makeWallet(const chaintest::TestKey& active) {
+        ASSERT_TRUE(CWallet::write(testKey(1).priv, testKey(1).pub));
+        ASSERT_TRUE(CWallet::write(K().priv, K().pub));
+        ASSERT_TRUE(CWallet::setCreatorAccount(testKey(1).pub));
+        ASSERT_TRUE(CWallet::setActiveAccount(active.pub));
+    }
+
+    // What happens while the worker waits, by the time the wait starts at.
+    using Events = std::map<std::int64_t, std::function<void()>>;
+
+    // What a run of the worker did.
+    struct WorkerRun {
+        std::vector<std::int64_t> waits;     // the length of each wait
+        std::vector<std::int64_t> queuedAt;  // per record sent to the peers, the time of its action
+    };
+
+    // Runs the thread body on a virtual clock that starts at 0: every wait
+    // passes at once and moves the clock by its length; the worker is
+    // stopped once `until` is reached.
+    WorkerRun runWorker(std::int64_t until, const Events& events = Events()) {
+        WorkerRun run;
+        std::int64_t now = 0;
+        CCarryforward::isRunningX.store(true);
+        CCarryforward::setWait([&](std::int64_t seconds) {
+            const std::size_t sent = gossip.recordHashes().size();
+            while (run.queuedAt.size() < sent) run.queuedAt.push_back(now);
+            const auto event = events.find(now);
+            if (event != events.end()) event->second();
+            run.waits.push_back(seconds);
+            now += seconds;
+            if (now >= until) CCarryforward().stop();
+        });
+        char program[] = "varnel";
+        char* argv[] = {program, nullptr};
+        CCarryforward().carryforwardThread(1, argv);
+        CCarryforward::setWait(nullptr);
+        return run;
+    }
+
+    Block tip_;                         // the last block of the stored chain
     gossiptest::GossipRecorder gossip;  // what the worker hands on for the peers
 };
 
@@ -183,63 +237,73 @@
     }
 }
 
-// The virtual clock of the worker's waits: every wait passes at once and
-// moves the clock by its length; the worker is stopped once `until` is
-// reached.
-struct VirtualClock {
-    std::int64_t now = 0;
-    std::int64_t until = 0;
-    std::vector<std::int64_t> waits;
-    CDailyCycle::wait_function wait() {
-        return [this](std::int64_t seconds) {
-            waits.push_back(seconds);
-            now += seconds;
-            if (now >= until) CCarryforward().stop();
-        };
-    }
-};
-
 TEST_F(CarryforwardTest, ThreadQueuesForTheActiveAccountAnHourIntoEachDay) {
     storeChain(1000, {1001, 1000 + kPeriod});
-    // The active account is K; the creator account another key.
-    ASSERT_TRUE(CWallet::write(testKey(1).priv, testKey(1).pub));
-    ASSERT_TRUE(CWallet::write(K().priv, K().pub));
-    ASSERT_TRUE(CWallet::setCreatorAccount(testKey(1).pub));
-    ASSERT_TRUE(CWallet::setActiveAccount(K().pub));
-
-    VirtualClock clock;
-    clock.until = 3 * 86400;  // three days
-    std::vector<std::int64_t> queuedAt;
-    CCarryforward::setWait([this, &clock, &queuedAt, inner = clock.wait()](std::int64_t seconds) {
-        if (queuedAt.size() < gossip.recordHashes().size()) queuedAt.push_back(clock.now);
-        inner(seconds);
-    });
-    char program[] = "varnel";
-    char* argv[] = {program, nullptr};
-    CCarryforward().carryforwardThread(1, argv);
-
-    EXPECT_EQ(clock.waits, (std::vector<std::int64_t>{3600, 82800, 3600, 82800, 3600, 82800}));
-    EXPECT_EQ(queuedAt, std::vector<std::int64_t>{3600}) << "once, an hour in; not again within the period";
+    makeWallet(K());
+    const WorkerRun run = runWorker(3 * kDay);
+    EXPECT_EQ(run.waits, (std::vector<std::int64_t>{3600, 82800, 3600, 82800, 3600, 82800}));
+    EXPECT_EQ(run.queuedAt, std::vector<std::int64_t>{3600}) << "once, an hour in; not again within the period";
     const std::vector<Record> queued = pending();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].sndkey, K().pub);
 }
 
-TEST_F(CarryforwardTest, ThreadWithoutWalletQueuesNothingAndStopsMidWaitAtOnce) {
+TEST_F(CarryforwardTest, ThreadClaimsAgainOnceTheChainReachesTheNextPeriod) {
+    const std::int64_t tip = 1000 + kPeriod;  // checkpoint 1000, period 0
+    storeChain(1000, {1001, tip});
+    makeWallet(K());
+    const Events events = {
+        // Day one, after the claim: a block takes it.
+        {3600, [&] { extendChain(tip + 1, pending()); }},
+        // Day two, after an action in the same period: the tip moves on.
+        {kDay + 3600, [&] { extendChain(tip + 1 + kPeriod); }},
+    };
+    const WorkerRun run = runWorker(3 * kDay, events);
+    EXPECT_EQ(run.queuedAt, (std::vector<std::int64_t>{3600, 2 * kDay + 3600}))
+        << "not on day two: the period's claim is accepted";
+    const std::vector<Record> queued = pending();
+    ASSERT_EQ(queued.size(), 1u) << "the first claim is in the chain";
+    EXPECT_EQ(queued[0].value, CCarryForwardClaim::claimValue(tip + 1, 1));
+    EXPECT_DOUBLE_EQ(queued[0].amt, 3.5) << "the 2.5 issued and the unit the first claim earned";
+}
+
+TEST_F(CarryforwardTest, ThreadReadsTheActiveAccountAtTheStartOfEachDay) {
     storeChain(1000, {1001, 1000 + kPeriod});
+    // Key 1 held nothing at the checkpoint; K becomes active within the
+    // first hour, after the day's keys were read.
+    makeWallet(testKey(1));
+    const Events events = {{0, [&] { EXPECT_TRUE(CWallet::setActiveAccount(K().pub)); }}};
+    const WorkerRun run = runWorker(2 * kDay, events);
+    EXPECT_EQ(run.queuedAt, std::vector<std::int64_t>{kDay + 3600}) << "day one still acts for key 1";
+    const std::vector<Record> queued = pending();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].sndkey, K().pub);
+}
+
+TEST_F(CarryforwardTest, ThreadWithoutWalletQueuesNothingUntilThereIsOne) {
+    storeChain(1000, {1001, 1000 + kPeriod});
+    // The first action comes without keys; the wallet is made after it.
+    const Events events = {{3600, [&] { makeWallet(K()); }}};
+    const WorkerRun run = runWorker(2 * kDay, events);
+    EXPECT_EQ(run.waits, (std::vector<std::int64_t>{3600, 82800, 3600, 82800}));
+    EXPECT_EQ(run.queuedAt, std::vector<std::int64_t>{kDay + 3600});
+    EXPECT_EQ(pending().size(), 1u);
+}
+
+TEST_F(CarryforwardTest, ThreadStoppedMidWaitQueuesNothingAndEndsAtOnce) {
+    // A claim is due and the wallet can sign it: the stop alone prevents it.
+    storeChain(1000, {1001, 1000 + kPeriod});
+    makeWallet(K());
     // A stop during the first wait: the hour's action never comes.
-    VirtualClock clock;
-    clock.until = 3600;
-    CCarryforward::setWait(clock.wait());
+    const WorkerRun run = runWorker(3600);
+    EXPECT_EQ(run.waits, std::vector<std::int64_t>{3600});
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(gossip.recordHashes().empty());
+
+    // The real wait: a stop during the first hour ends the thread at once.
+    CCarryforward::isRunningX.store(true);
     char program[] = "varnel";
     char* argv[] = {program, nullptr};
-    CCarryforward().carryforwardThread(1, argv);
-    EXPECT_EQ(clock.waits, std::vector<std::int64_t>{3600});
-    EXPECT_TRUE(pending().empty());
-
-    // The real wait: a stop during the first hour ends the thread at once.
-    CCarryforward::isRunningX.store(true);
-    CCarryforward::setWait(nullptr);
     CCarryforward worker;
     std::thread thread(&CCarryforward::carryforwardThread, &worker, 1, argv);
     const auto start = std::chrono::steady_clock::now();
@@ -247,7 +311,8 @@
     thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_FALSE(CCarryforward::isRunningX.load());
-    EXPECT_TRUE(pending().empty()) << "no wallet: no keys";
+    EXPECT_TRUE(pending().empty()) << "stopped before the hour was over";
+    EXPECT_TRUE(CCarryforward::queueCarryForwardIfDue(K().priv, K().pub)) << "the claim was due all along";
 }
 
 }  // namespace
